In fullscreen, the display can switch off in the middle of a game when the computer players play on and the player only watches. Windows should leave the display on while the game is fullscreen, and its usual idle timeout should apply again after leaving fullscreen or closing the window.

Today fullscreen is only a matter of window style, position and the `fullscreen` flag. `toggleFullscreen` sets the flag on the way in and clears it on the way out, and `closeWindow` clears it too. None of these places tells Windows that the display is in use. Windows measures idleness by input, and the computer players' turns need none, so a player who just watches can lose the picture to the display's idle timeout.

`SetThreadExecutionState` fits this need. With `ES_CONTINUOUS | ES_DISPLAY_REQUIRED` the request stands until the same thread takes it back with `ES_CONTINUOUS` alone. Resetting the idle timer periodically would also work, but it would need a call from some loop, whereas the state here changes at just three points. I put the flag and the request into one helper, `setFullscreen`, so that those points cannot let the two drift apart. I limit the request to fullscreen because in a normal window the player may be busy with something else, and the usual power settings should then hold.

Take a display timeout of ten minutes and a player who presses F11 and then touches nothing. Under the present lines `fullscreen` becomes true, no request is made, and the display may go dark after ten minutes. Under the new lines the same key press also makes the display request, so that timeout no longer switches the display off. A second F11 passes `false`, which withdraws the request, and the timeout counts as before.

Closing while fullscreen matters as well, because the process may live on after `closeWindow`, so that path has to withdraw the request too. The request belongs to a thread, but `DestroyWindow` already has to run on the thread that created the window, and key messages arrive there as well. If the call fails, fullscreen itself still works, so I ignore its result. The request also stays while a fullscreen window is behind another one, which I accept. A check by hand should compare the output of `powercfg /requests` in fullscreen, after leaving it, and after closing from it.

@@ -25,6 +25,15 @@
 WINDOWPLACEMENT beforeFullscreen{};
 bool fullscreen = false;
 std::string windowTitle;  // the caption at 1x
+
+// Notes whether the window is fullscreen. While it is, Windows is asked to leave the display
+// on: the computer players can play on for long without any input, and the display's idle
+// timeout would run out meanwhile. The request belongs to the calling thread, the window's
+// own, and stands until that thread takes it back here.
+void setFullscreen(bool on) {
+  fullscreen = on;
+  SetThreadExecutionState(on ? (ES_CONTINUOUS | ES_DISPLAY_REQUIRED) : ES_CONTINUOUS);
+}
 
 bool registerClass(HINSTANCE instance) {
   WNDCLASSEXW windowClass{};
@@ -91,7 +100,7 @@
 void toggleFullscreen() {
   if (window == nullptr) return;
   if (fullscreen) {
-    fullscreen = false;
+    setFullscreen(false);
     SetWindowLongPtrW(window, GWL_STYLE, style | WS_VISIBLE);
     // Back where it was, maximised again if it was; the frame comes back with the style.
     SetWindowPlacement(window, &beforeFullscreen);
@@ -109,7 +118,7 @@
       !GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
     return;
   }
-  fullscreen = true;
+  setFullscreen(true);
   // No frame, over the monitor's whole area: WM_SIZE tells the game the new size as it tells
   // a maximise, and the Screen is stretched over it.
   SetWindowLongPtrW(window, GWL_STYLE, WS_POPUP | WS_VISIBLE);
@@ -148,7 +157,7 @@
 void closeWindow() {
   if (window != nullptr) DestroyWindow(window);
   window = nullptr;
-  fullscreen = false;
+  setFullscreen(false);
   UnregisterClassW(className, GetModuleHandleW(nullptr));
   win32::resetEvents(screenWidth, screenHeight);
 }
